The editor-launch tests exercise the path where the user picks a program in the file dialog only with a launcher that succeeds. If the picked program fails to start, nothing checks that the call returns false or that the choice stays in `ExtView`, so a regression could make the user pick again after each failure. The scenario table should be able to describe a failed start, both for an empty `ExtView` and for "x". A later call should be shown to reuse the choice without asking. The table should also notice a program that is started twice.

The scenario table in `AsksForAnEditorWhenNoneIsSet` describes what the user does, but it cannot describe what the launcher does. The stub passed to `dolaunchfile` always returns true, and the expected result is simply `c.Started`. Each case that reaches a program is therefore a case in which that program starts. A launcher that reports failure is handled by a separate test, whose comment speaks of the configured viewer being kept rather than cleared.

That leaves a gap where the two meet. When the user has just picked a program in the `SelectProgram` dialog and it does not start, two things matter: the call has to return false, and the choice has to survive in `ExtView`. An implementation that stored the choice only after a successful start would pass the table as it stands, yet the user would have to answer the same questions again after each failure.

The present table cannot express this even with another row. Take an empty `ExtView`, an `OK` answer and "/opt/edit" from the dialog. If such a row sets `Started` to true, it expects a true result, which is wrong for a failed start. If it sets `Started` to false, the expected list is empty, while the stub has recorded {"/opt/edit", "/p/a b.jpg"}. One flag stands for both "the launcher was called" and "the call succeeded", and a failed start is exactly where these two differ.

So I separate them. `Started` becomes `Attempted`, meaning that the launcher should be called, and a new last field, `StartFails`, says what the launcher answers. The expected result is then `c.Attempted && !c.StartFails`. `StartFails` goes last with a default of false, so the existing rows keep their text and their meaning: for them the expression reduces to the same flag that is compared today. An extra field in the middle would touch each row for no gain, because the rows are initialised by position.

There is a second weakness in the same loop. The stub assigns to a single `QStringList`, so a second start overwrites the first. If `dolaunchfile` called the launcher twice with the same program and file, `started` would still be {"/opt/edit", "/p/a b.jpg"} and the comparison would pass. This matters more once failure is covered, because an unwanted immediate retry is a plausible mistake there. I record each start in a `std::vector<QStringList>` and compare the whole vector. A double start then gives two entries against one expected entry, and the check fails. When no program should start, the expected vector is empty, which is as strict as the empty list is now.

A plain counter beside the existing list would also catch the double start, but it would need its own expectation and would say less when it fails. With the vector, one comparison covers how many starts there were, which program was started and which arguments it received. The path with a blank is still checked as one argument, since each entry is the program followed by the arguments as they arrived. The only new include is `<vector>`.

Two rows follow from this: an empty `ExtView` with a program chosen, and an `ExtView` of "x" with a program chosen, both with a launcher that fails. For the first, the new lines expect a false result, one start of "/opt/edit" with "/p/a b.jpg", "/opt/edit" left in `ExtView`, and both prompts shown. The "x" row expects the same, except that only `SelectProgram` is shown. I do not add a failing row for a viewer that is already set, because the separate failure test already concerns that situation.

The table makes one call per case, so it shows that the setting is kept but not what that means for the user. A short test of its own covers this. It queues answers for one call only, then calls twice with the same prompter and settings. The first call opens "/p/a.jpg" and the launcher fails; the second opens "/p/b.jpg" and the launcher succeeds. The expected starts are "/opt/edit" with each file in turn, and the texts shown are the two from the first call.

If the second call did ask something, the scripted prompter would have no answer for it and would raise `EUnscriptedPrompt`, so the test could not pass by accident. I use different files for the two calls so that the second entry clearly comes from the second call and not from a repeat of the first. The stub decides its answer from the number of recorded starts, so an immediate retry inside the first call would make that call return true and fail the first expectation.

I am confident about these expectations without changing the program. The declaration of `dolaunchfile` promises true when the editor started and false when it could not be started, and it says that the user is asked when no editor is set or the setting is "x". The comment at the top of the tests says that a chosen program is written back and then started. A path such as "/opt/edit" is neither empty nor "x", so the next call has no reason to ask.

A few comments need to follow. The description of the table's fields has to name the launcher's outcome, and the stub's comment can no longer say that it reports a successful start. The remark about the two "x" cases would become wrong with a third, so it drops the number. The introduction at the top also gains a sentence on failed starts, because that is now part of what these tests state about the function.

@@ -3,7 +3,8 @@
  * its only argument. With no usable viewer set, it walks a prompter whose queued answers pick each
  * branch: first the NoEditor question, then the SelectProgram file dialog. A chosen program is
  * written back into ExtView and then started. Cancelling either step leaves ExtView empty and
- * starts nothing.
+ * starts nothing. When the program fails to start, the call returns false but the program stays in
+ * ExtView, so the next call tries it again without asking.
  */
 #include "launch_editor.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,19 +22,20 @@
 
 TEST(OpenInEditor, AsksForAnEditorWhenNoneIsSet) {
     // One scenario: the ExtView before the call, a script that queues the prompter's answers,
-    // whether a program should start, the ExtView expected afterwards, and the prompter texts
-    // expected in the order shown.
+    // whether the launcher should be called, the ExtView expected afterwards, the prompter texts
+    // expected in the order shown, and whether the launcher reports a failure.
     struct TCase {
         const char* Name;
         QString ExtView;
         std::function<void(TScriptedPrompter&)> Script;
-        bool Started;
+        bool Attempted;
         QString ExtViewAfter;
         QStringList Shown;
+        bool StartFails = false;
     };
     const QString file = "/p/a b.jpg";
     const QStringList both = {LaunchTexts::NoEditor, LaunchTexts::SelectProgram};
-    // The two "x" cases show that an ExtView of "x" skips the NoEditor question and opens the file
+    // The "x" cases show that an ExtView of "x" skips the NoEditor question and opens the file
     // dialog at once. Cancelling that dialog still clears ExtView to empty.
     const TCase cases[] = {
         {"question cancelled",
@@ -66,31 +69,70 @@
          "/opt/edit",
          {LaunchTexts::SelectProgram}},
         {"editor set", "/usr/bin/painter", [](auto&) {}, true, "/usr/bin/painter", {}},
+        // A chosen program that does not start is tried once, and the choice is kept.
+        {"editor chosen, start fails", "",
+         [](auto& p) {
+             p.QueueAnswer(A::OK);
+             p.QueueFileAnswer("/opt/edit");
+         },
+         true, "/opt/edit", both, true},
+        {"x chosen, start fails",
+         "x",
+         [](auto& p) { p.QueueFileAnswer("/opt/edit"); },
+         true,
+         "/opt/edit",
+         {LaunchTexts::SelectProgram},
+         true},
     };
     for (const TCase& c : cases) {
         TScriptedPrompter prompter;
         c.Script(prompter);
         TSettings settings;
         settings.ExtView = c.ExtView;
-        QStringList started;
-        // The launcher stub records the program followed by its arguments and reports a successful
-        // start, so only dolaunchfile's own choices decide the result.
+        // One entry per start, so that a program started twice is noticed.
+        std::vector<QStringList> attempts;
+        // The launcher stub records the program followed by its arguments and reports the outcome
+        // that the case gives.
         const bool result = dolaunchfile(file, settings, prompter,
                                          [&](const QString& program, const QStringList& arguments) {
-                                             started = QStringList{program} + arguments;
-                                             return true;
+                                             attempts.push_back(QStringList{program} + arguments);
+                                             return !c.StartFails;
                                          });
-        EXPECT_EQ(result, c.Started) << c.Name;
-        // For "editor chosen" this is {"/opt/edit", "/p/a b.jpg"}: the path containing a space
-        // must arrive as one argument, not be split.
-        const QStringList expected = c.Started ? QStringList{c.ExtViewAfter, file} : QStringList();
-        EXPECT_EQ(started, expected) << c.Name;
+        EXPECT_EQ(result, c.Attempted && !c.StartFails) << c.Name;
+        // For "editor chosen" the one entry is {"/opt/edit", "/p/a b.jpg"}: the path containing a
+        // space must arrive as one argument, not be split.
+        std::vector<QStringList> expected;
+        if (c.Attempted)
+            expected.push_back(QStringList{c.ExtViewAfter, file});
+        EXPECT_EQ(attempts, expected) << c.Name;
         EXPECT_EQ(settings.ExtView, c.ExtViewAfter) << c.Name;
         EXPECT_EQ(prompter.ShownTexts(), c.Shown) << c.Name;
         // Every queued answer must be used up, so a script cannot queue a step that the flow never
         // reaches.
         EXPECT_EQ(prompter.Pending(), 0u) << c.Name;
     }
+}
+
+// A chosen program that fails to start is used again by the next call. The script answers the first
+// call only, so a prompt in the second call would raise EUnscriptedPrompt.
+TEST(OpenInEditor, AChosenEditorThatFailedIsTriedAgainWithoutAsking) {
+    TScriptedPrompter prompter;
+    prompter.QueueAnswer(A::OK);
+    prompter.QueueFileAnswer("/opt/edit");
+    TSettings settings;
+    std::vector<QStringList> attempts;
+    // The first start fails, the second succeeds.
+    const TProcessStarter start = [&](const QString& program, const QStringList& arguments) {
+        attempts.push_back(QStringList{program} + arguments);
+        return attempts.size() > 1;
+    };
+    EXPECT_FALSE(dolaunchfile("/p/a.jpg", settings, prompter, start));
+    EXPECT_TRUE(dolaunchfile("/p/b.jpg", settings, prompter, start));
+    const std::vector<QStringList> expected = {QStringList{"/opt/edit", "/p/a.jpg"},
+                                               QStringList{"/opt/edit", "/p/b.jpg"}};
+    EXPECT_EQ(attempts, expected);
+    const QStringList shown = {LaunchTexts::NoEditor, LaunchTexts::SelectProgram};
+    EXPECT_EQ(prompter.ShownTexts(), shown);
 }
 
 // A launcher that reports failure makes the call return false, yet the configured viewer is kept
